When the folder picker opens at a folder on a network share, such as `\\server\share\sounds`, it treats the path as if it began with a drive letter. The folder list starts with the fragment `\\s` and an entry reading `erver`, neither of which is a folder, and the drive list gains a meaningless `\:` entry that cannot be opened again. The share should appear as the root of its folders, and the drive list should show it under its own name, so that users can leave it and come back. Paths with drive letters must behave as they do today.

The picker assumes that a path begins with a drive letter, a colon and a backslash. `FolderPath` stops trimming at three characters, `SetFolder` takes the first three characters as the root, and `SetDrive` reduces a path to its first character. For `C:\a\b` these all agree. A path on a network share begins with two backslashes and a server name, so none of them fits it.

Take `\\server\share\sounds` as the example. `SetFolder` computes `folder.substr(0, 3)`, which is `\\s`, and shows it as the root entry. The loop then starts at index 3, in the middle of the server name, and finds the next backslash at index 8. It therefore adds the path `\\server` with the caption `erver`, then `share`, then `sounds`, each indented one step further. The open folder ends up at index 3 of the list, below two or three entries that cannot be opened as folders in any ordinary sense.

The drive list fares worse. `DriveLetter` returns a backslash for this path, because it only raises lowercase letters and leaves any other first character alone. `SetDrive` finds no root with that letter, so it builds one by appending a colon and a backslash, and the user sees `\:`. If the user moves to another drive and then picks `\:` again, `drvSelect_Change` asks `SetFolder` for `\:\`, which probably fails in the platform and ends in the message that the drive cannot be accessed. The share is then out of reach for as long as the picker is open.

This can happen in practice because the wizard passes a start folder to `Choose`, and nothing in the picker restricts that folder to lettered drives. `SetFolder` and `SetDrive` are also public and accept any path.

One option is to refuse a share and fall back to the Windows folder. That is simple, but it discards a start folder that the file system may read perfectly well. Another is to patch `SetFolder` alone, which repairs the folder list but leaves `\:` in the drive list. The real cause is that the notion of a root is spelled out separately in several places, so I want to state it once and let each place use it.

The natural root of a share path is the server and the share together, closed by a backslash: `\\server\share\`. The server name alone is not a folder with subfolders in the usual sense, so it should not be an entry of its own. A helper `RootLength` gives the length of that root, and gives at most 3 for any other path. A small test, `OnShare`, decides which kind of path it is by looking for the two leading backslashes.

`FolderPath` can then trim down to the root's length instead of the fixed 3. For a path without a share, `RootLength` is the smaller of 3 and the path's size, so the trimming condition is true in exactly the cases where `path.size() > 3` is true now. A bare `D:` still becomes `D:\`. A bare `\\server\share` gains its closing backslash in the same way, so both spellings of a share's root come out as one folder, just as a drive root always keeps its backslash.

That has one visible consequence: when the root of a share is open, `folSelect->Path` ends with a backslash, whereas today `FolderPath` strips it. I think this is right, since the picker already promises the same for a drive root. The folder handed to `SubFolders` also carries that backslash in this case. The platform side already receives `C:\` in that form, so it probably copes, but this should be checked against the real implementation.

In `SetFolder` the root becomes `folder.substr(0, rootLength)` and the loop starts at `rootLength`. For the example the root is `\\server\share\`, and the loop adds only `\\server\share\sounds` with the caption `sounds` at depth 1, so the open folder sits at index 1. For `C:\a\b` the root length is 3, and the three entries and their indentation are the same as before. For a path shorter than three characters the loop does not run, which is also the case today.

For the drive list I want a helper, `DriveRoot`, that turns any path into the root its entry stands for. A path with a letter gives the raised letter with a colon and a backslash, which is the string both `SetDrive` and `drvSelect_Change` build by hand now. An empty path still counts as drive C through `DriveLetter`. A share path gives its root. `SetDrive` then compares roots rather than letters, and when none matches it stores the wanted root itself.

The comparison has to ignore case, because Windows treats `\\SERVER\Share` and `\\server\share` as one place, and a second entry for the same share would be confusing. `EqualsNoCase` from the text helpers does that. For lettered drives both sides have already been through `DriveLetter`, so a listed `c:\` still matches `C:\x\y`.

`DriveCaption` shows a share as `\\server\share`, without the closing backslash, in line with how `c:` stands for `C:\`. `drvSelect_Change` opens `DriveRoot` of the chosen entry, so choosing the share opens its root, while an entry `d:` still opens `D:\`. The recovery after a drive that cannot be read also benefits, since it passes the remembered folder to `SetDrive` and no longer creates a `\:` entry when that folder is on a share.

A path that names a server but no share, such as `\\server`, deserves a thought. `RootLength` treats all of it as root, so there is no out-of-range index and no invented entry for part of the name. Whether it can be opened is up to `SubFolders`, and a `PlatformError` from it leaves the list untouched because the folder is read before anything is rebuilt.

A test should open `\\server\share\sounds` through `SetFolder` and pin down the full paths, the captions and the highlighted index. It should call `SetDrive` with the same path, expect one new entry `\\server\share`, and call it again in other capitals to see that no further entry appears. Choosing another drive and then the share should open `\\server\share\`. Cases for `C:\a\b`, `C:\`, a bare `D:` and an unlisted drive letter are worth keeping beside these, since they show that lettered paths come out the same.

@@ -5,7 +5,9 @@
  * which maps each list index to a full path. SetDrive moves the drive list while syncing_ is held,
  * so drvSelect_Change ignores the move. Double-click or Enter opens the highlighted entry; OK
  * stores it in selectedFolder_ and hides the form, Cancel clears it, and Choose reads it after
- * ShowModal returns.
+ * ShowModal returns. A network share is a root like a drive: "\\server\share\" heads the folder
+ * list of every folder on it, and SetDrive gives it an entry of its own in the drive list, since
+ * the platform's drives are the lettered ones.
  */
 #include "core/config/frmSelectFolder.h"
 
@@ -21,12 +23,32 @@
 
 namespace {
 
-// "C:\a\b\" and "C:\a\b" name one folder; a drive root keeps its backslash ("C:\").
+// A folder on a network share has no drive letter: its path begins with two backslashes, as in
+// "\\server\share\a".
+bool OnShare(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// How many characters at the start of a path are its root, the part that has no folder above it:
+// 3 for "C:\a\b" (its root is "C:\"), and for "\\server\share\a" the length of "\\server\share\".
+size_t RootLength(const std::string& path) {
+  if (!OnShare(path)) return std::min<size_t>(path.size(), 3);
+  // The server's name ends at the first backslash after the opening two, the share's name at the
+  // one after that. A path that stops earlier is all root.
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// "C:\a\b\" and "C:\a\b" name one folder; a root keeps its backslash ("C:\", "\\server\share\").
 std::string FolderPath(std::string path) {
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  // A bare drive such as "D:" becomes "D:\", so roots look like those SetDrive builds. Example:
+  const size_t rootLength = RootLength(path);
+  while (path.size() > rootLength && path.back() == '\\') path.pop_back();
+  // A bare drive such as "D:" becomes "D:\", so roots look like those DriveRoot builds. Example:
   // "C:\a\b\" loses its trailing backslash, "C:\" stays as it is, and "C:" becomes "C:\".
-  if (path.size() == 2 && path[1] == ':') path += '\\';
+  const bool bareDrive = path.size() == 2 && path[1] == ':';
+  // A bare share is closed in the same way: "\\server\share" becomes "\\server\share\".
+  const bool bareShare = OnShare(path) && path.size() == rootLength && path.back() != '\\';
+  if (bareDrive || bareShare) path += '\\';
   return path;
 }
 
@@ -37,8 +59,21 @@
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The drive list shows "c:" for the root "C:\".
+// The root that a path's entry in the drive list stands for, always closed by a backslash: "D:\"
+// for "d:\x", and "\\server\share\" for every folder on that share.
+std::string DriveRoot(const std::string& path) {
+  if (!OnShare(path)) return std::string(1, DriveLetter(path)) + ":\\";
+  const std::string folder = FolderPath(path);
+  return folder.substr(0, RootLength(folder));
+}
+
+// The drive list shows "c:" for the root "C:\", and "\\server\share" for a share's root.
 std::string DriveCaption(const std::string& root) {
+  if (OnShare(root)) {
+    // A share keeps the capitals it was given; only the closing backslash goes.
+    const std::string share = DriveRoot(root);
+    return share.substr(0, share.size() - 1);
+  }
   const char c = DriveLetter(root);
   return std::string(1, (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) + ":";
 }
@@ -106,18 +141,19 @@
 }
 
 void frmSelectFolder::SetDrive(const std::string& path) {
-  const char letter = DriveLetter(path);
+  const std::string wanted = DriveRoot(path);
   // While this is held, syncing_ makes drvSelect_Change return at once, so selecting the entry
   // below does not open that drive's root.
   EventsHeld held(syncing_);
   {
-    // Drives are matched by letter only, ignoring case, so a listed "c:\" matches the path
-    // "C:\x\y".
-    auto it = std::find_if(driveRoots_.begin(), driveRoots_.end(),
-                           [&](const std::string& root) { return DriveLetter(root) == letter; });
+    // Drives are matched by their roots, ignoring case, so a listed "c:\" matches the path
+    // "C:\x\y", and one share has one entry however its name is capitalised.
+    auto it = std::find_if(driveRoots_.begin(), driveRoots_.end(), [&](const std::string& root) {
+      return EqualsNoCase(DriveRoot(root), wanted);
+    });
     if (it == driveRoots_.end()) {
-      // A drive the platform did not list still shows the folder that lies on it.
-      driveRoots_.push_back(std::string(1, letter) + ":\\");
+      // A drive the platform did not list, or a share, still shows the folder that lies on it.
+      driveRoots_.push_back(wanted);
       drvSelect->AddItem(DriveCaption(driveRoots_.back()));
       it = driveRoots_.end() - 1;
     }
@@ -138,15 +174,18 @@
   // The open folder and every folder above it, each indented one step further, then
   // the folders inside it.
   std::vector<std::string> paths, captions;
-  // The first three characters are the root, e.g. "C:\" from "C:\a\b". The loop then cuts off one
+  // The root comes first, e.g. "C:\" from "C:\a\b" or "\\server\share\" from "\\server\share\a".
+  // A server without its share is no folder, so it gets no entry. The loop then cuts off one
   // folder name per backslash.
-  const std::string root = folder.substr(0, 3);
+  const size_t rootLength = RootLength(folder);
+  const std::string root = folder.substr(0, rootLength);
   paths.push_back(root);
   captions.push_back(root);
   int depth = 0;
   // For "C:\a\b": end=4 adds "C:\a" with caption "  a" at depth 1, then end=npos→6 adds "C:\a\b"
-  // with "    b" at depth 2. For "C:\" the loop never runs and depth stays 0.
-  for (size_t start = 3; start < folder.size();) {
+  // with "    b" at depth 2. For a root such as "C:\" the loop never runs and depth stays 0.
+  // For "\\server\share\a" it runs once and adds the whole path with caption "  a" at depth 1.
+  for (size_t start = rootLength; start < folder.size();) {
     size_t end = folder.find('\\', start);
     if (end == std::string::npos) end = folder.size();
     ++depth;
@@ -228,9 +267,10 @@
     // normal pointer.
     BusyPointer busy(ports_.Dialog());
     if (Attempt<PlatformError>("a drive that cannot be read: the folder shown before is shown again", [&] {
-          // Opens the chosen drive's root, e.g. entry "d:" opens "D:\". On success the drive list
-          // already shows that drive and nothing more is done.
-          SetFolder(std::string(1, DriveLetter(driveRoots_[size_t(chosen)])) + ":\\");
+          // Opens the chosen drive's root, e.g. entry "d:" opens "D:\" and entry "\\server\share"
+          // opens "\\server\share\". On success the drive list already shows that drive and
+          // nothing more is done.
+          SetFolder(DriveRoot(driveRoots_[size_t(chosen)]));
         }))
       return;
     // If even the remembered folder fails, the message changes and the Windows folder is tried
